The per-thread scorer behind WholeNumberedBarrelScore outlives the calls it serves, and it holds on to more than it should. When a sequence is rescored in double precision, the scorer keeps a copy of the caller's cancelled callback, so whatever that callback captures stays alive after the job has finished. Its table of per-length terms also grows to the longest length scored in the lanes, so one long sequence pins a large table on that thread. A returned score should leave no callback behind, and the table should have a fixed limit. Scores and errors must stay the same.

WholeNumberedBarrelScore uses a thread_local WholeNumberedScorer, so whatever a call stores in that object stays until a later call overwrites it or the thread ends. Worker threads usually outlive the job that runs on them. Two members receive more from a call than the scorer needs afterwards: scorer_, through setSettings, and termsByLength_, through TermsFor.

The first problem is a lifetime bug. When the integers do not settle a score, Score turns the letters into rows and calls scorer_.setSettings(settings), which copies the whole ScoringSettings. That struct carries cancelled, a std::function supplied by the caller, so the copy includes everything the function captured. Nothing resets it after the score is returned. Sequences decided in the lanes return before this line, so a thread can go through a long run of them while it still holds the callback of an earlier job.

A concrete case shows the effect. Suppose a caller has a shared_ptr named token and sets cancelled to a lambda that captures a copy of it, so the use count is 2. After one call that goes through setSettings, the count is 3. When the caller destroys its settings, the count falls to 2, not 1, because the thread's scorer still owns a copy. A destructor that should run at the end of the job then runs at some later rescore or at thread exit. A callback that captures by reference leaves a dangling reference stored, although nothing calls it there.

There is a second hazard in the same line. setSettings is declared noexcept and assigns by copy, while copying a std::function with a large capture can allocate. If that allocation fails inside a noexcept function, the program terminates where the caller could have received an exception. Handing over settings with an empty cancelled removes this risk along with the retention.

The rescoring path does not need the callback. The scoring header documents cancelled as something asked about every million residues of a huge sequence or before a group of shuffles, and sequences of kConstantMemoryLength residues or more, which is 65536, never get as far as scorer_. I therefore pass only strandWindow, hairpinWindow and useCisa, through a small helper named WithoutCancelled. The rescoring itself still uses the same windows and the same columns.

I considered leaving setSettings(settings) alone and resetting scorer_ afterwards. That needs a scope guard, because scorer_.Score can throw, and it still copies the callback inside the noexcept setter. Copying the settings and then clearing cancelled would also work, but it makes a copy only to throw it away. Assigning the three plain fields is shorter and cannot fail. Its cost is that a future scoring field must be added to the helper as well, so the comment on the helper says that it copies what the score depends on.

The second problem is the size of termsByLength_. TermsFor indexes it directly by length and calls resize(length + 1), so the table's size follows the longest length and not the number of different lengths. A sequence of 60000 residues makes 60001 entries, nearly all of them empty. Where long double takes 16 bytes, an entry is probably 80 bytes, so that is about 4.8 MB on every thread that meets such a sequence. A change of windows or columns does not shrink the table either: assign rewrites all 60001 entries and keeps the size.

For short lengths direct indexing is a good fit, because they repeat often and the terms take extended logarithms. For long ones, working out the terms again is probably a small part of scoring thousands of residues. So I keep the table for lengths below kTermsKeptBelow, which is 4096, and let every longer length share one slot that is refilled at each call. Dropping the table altogether would make the short sequences pay for the logarithms each time, and a map keyed by length would need a different member type and would still grow with the number of lengths.

The shared slot is index 0, which no stored length can claim. The lanes take only W of at least 6, H of at least -W and a hairpin count that is not negative, so L is at least 3W + H, which is at least 2W, or 12. A static_assert ties the slot to kMinIntegerWindow, so that a smaller minimum window cannot silently make the two meet. TermsFor can go on returning a reference, because long lengths also live in the vector.

The shared slot must never serve one long length with the terms of another. TermsFor therefore resets it whenever length is at least kTermsKeptBelow, before the check for an empty optional. With lengths 60000 and then 50000, the present lines use slots 60000 and 50000, while the new lines use slot 0 twice and compute it afresh both times. At the limit, 4095 still has its own slot and leaves 4096 entries, and 4096 goes to slot 0. A first call with length 300 gives slot 300 and 301 entries either way. Because the reset comes first, an exception while the terms are computed leaves the slot empty, not stale.

The values returned for a given length and settings come from the same two calls, IntegerBoundsFor and LengthTermsFor, so the decisions made from them do not change. The existing clearing on a new BoundsKey covers slot 0 too, and it now rewrites at most 4096 entries. I include cstddef directly, since the new constants are declared as std::size_t, and I put a comment beside the thread_local object that states what it may keep.

A test for the callback can use SetBoundsForTest with a wide but not extreme nearThresholdUnits to force a threshold rescore, check that thresholdRescores has risen, and then expect the token's use count to be 2 after Score and 1 once the settings are gone. For the terms, a test should score lengths 4095, 4096 and two different longer ones alternately with one scorer, and compare each score with the one SequenceScorer::Score gives with rounding. Repeating the long lengths after a change of windows would also catch a shared slot that is not refreshed.

@@ -5,6 +5,7 @@
 #include "core/whole_numbered_score.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -41,6 +42,36 @@
 HWY_EXPORT(WholeNumberedLanes);
 HWY_EXPORT(RunSequence);
 
+namespace {
+
+// Sequences shorter than this keep their terms by length, one slot each: such lengths come
+// again and again. Longer ones share a slot that is worked out anew for each sequence, so
+// that one long sequence does not leave its thread a table as long as itself.
+constexpr std::size_t kTermsKeptBelow = std::size_t{1} << 12;
+
+// The shared slot. No sequence the lanes take has this length: L >= 3W + H, and H >= -W, so
+// that L >= 2W.
+constexpr std::size_t kLongTermsSlot = 0;
+static_assert(std::size_t{2 * kMinIntegerWindow} > kLongTermsSlot,
+              "the shared slot must not be the length of a sequence the lanes take");
+
+constexpr std::size_t TermsSlot(std::size_t length) noexcept {
+  return length < kTermsKeptBelow ? length : kLongTermsSlot;
+}
+
+// What a score depends on, without the caller's `cancelled`: a scorer outlives the call, and
+// a copy kept in it would hold whatever the callback captured. Nothing is lost by it, as only
+// work far longer than the sequences rescored here asks `cancelled`.
+ScoringSettings WithoutCancelled(const ScoringSettings& settings) {
+  ScoringSettings kept;
+  kept.strandWindow = settings.strandWindow;
+  kept.hairpinWindow = settings.hairpinWindow;
+  kept.useCisa = settings.useCisa;
+  return kept;
+}
+
+}  // namespace
+
 WholeNumberedScorer::WholeNumberedScorer() : scorer_(ScoringSettings{}) {
   ActiveSimdTarget();  // hands DRAVETH_SIMD to the dispatch, or refuses it
 }
@@ -57,8 +88,11 @@
     boundsKey_ = key;
     termsByLength_.assign(termsByLength_.size(), std::nullopt);
   }
-  if (length >= termsByLength_.size()) termsByLength_.resize(length + 1);
-  std::optional<TermsOfLength>& terms = termsByLength_[length];
+  const std::size_t slot = TermsSlot(length);
+  if (slot >= termsByLength_.size()) termsByLength_.resize(slot + 1);
+  std::optional<TermsOfLength>& terms = termsByLength_[slot];
+  // The shared slot may hold the terms of another long sequence.
+  if (length >= kTermsKeptBelow) terms.reset();
   if (!terms) terms = TermsOfLength{IntegerBoundsFor(settings, length), LengthTermsFor(length)};
   return *terms;
 }
@@ -117,11 +151,14 @@
     return *whole;
   }
   ResidueRows(sequence, rows_);  // throws for a character outside ResidueAlphabet
-  scorer_.setSettings(settings);
+  // The scorer keeps these settings after the call: no callback of the caller's among them.
+  scorer_.setSettings(WithoutCancelled(settings));
   return scorer_.Score(rows_, true);
 }
 
 long double WholeNumberedBarrelScore(std::string_view sequence, const ScoringSettings& settings) {
+  // Lives as long as its thread, so well past the job that asks: it keeps its buffers and the
+  // plain numbers of the settings, nothing the caller owns.
   thread_local WholeNumberedScorer scorer;
   return scorer.Score(sequence, settings);
 }
